SingPhrase handles a phrase whose cadence cannot be sung badly. If no permitted final step fits the accented last note's chord, or a one-note phrase's cadence lies out of reach of the note before it, the result falls to the lowest step, whatever the chords and contour ask for. Such a phrase should still get a sensible line, and phrases whose cadence can be reached should keep their present notes.

SingPhrase treats two wishes as absolute. On the last note, weigh gives every step outside aim.finalSteps a cost of kForbidden, and on the first note the move from previous adds m.cost, which is kForbidden for a move that is not sung. If these leave no step open, every entry of cost is still kForbidden at the end. The closing loop compares with a strict less-than, so state stays 0, which stands for kLowestStep. Nothing marks this as a failure: the caller receives a low note that nobody chose.

Two one-note phrases show it, in a major key whose tonic sounds at 60. In the first, previous is step 5 at key 69, the cadence allows only step -1 at key 59, the chord is the dominant and the contour target is -2. The move spans 10 semitones, past a major sixth, so today the answer is step -3, which is not a cadence step and lies 14 semitones away. In the second there is no previous note, the note is accented under the dominant, the cadence allows only step 0, and the target is 2. Step 0 is not in that chord, so today the answer is again step -3, although step 1 is in the chord and lies exactly on the contour.

I want both wishes to become very expensive instead of impossible. A move from previous that is not sung costs 1,000,000 plus its size in semitones, and ending off the cadence costs 2,000,000. The first phrase then ends on step -1 at 1,000,010, because a reachable step off the cadence costs at least 2,000,000. The second ends on step 1 at 2,000,000. I rank the cadence higher because a wide jump between two phrases disturbs the ear less than a line that closes on the wrong step. An accented note outside its chord stays forbidden, as do unsung moves inside the phrase.

The alternative is to detect the failure at the end and run the search again with looser aims. That needs a fixed order of attempts and a guard against repeating forever, and it could drop previous even where only the cadence is at fault. With penalties, one pass ranks all the outcomes. The cadence also moves out of weigh into the choice of the final state, since it concerns only where a walk ends. Walks that end on a cadence step keep their costs and their order in the loop, so a phrase that can be sung today should keep its notes. Both penalties lie far above ordinary costs, and even added to kForbidden they stay well within int.

Tests should pin down the two phrases above, and a longer phrase whose accented last chord holds none of the cadence's steps: its last note must be in that chord. A PhraseAim with no final steps set should now give the cheapest walk. An ordinary phrase with a reachable cadence should give the same notes as before. Whether ComposeSong ever asks for an impossible cadence still has to be checked, but SingPhrase should not depend on that.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kForbidden = std::numeric_limits<int>::max() / 4;
+// Given up only when nothing else is left to sing, so far dearer than all the costs below, yet
+// short of kForbidden: a move not sung from the phrase before, and, worse, an end off the
+// cadence's steps.
+constexpr int kUnsungMove = 1'000'000;
+constexpr int kOffCadence = 2 * kUnsungMove;
 
 // The cost of a move by its size in semitones, a step the cheapest; a tritone and anything
 // past a major sixth are not sung.
@@ -123,8 +128,7 @@
             const auto at = static_cast<std::size_t>(b);
             keys[at] = palette.KeyOf(b + kLowestStep, notes[i].chord);
             offChord[at] = !palette.InChord(b + kLowestStep, notes[i].chord);
-            const bool allowed = i + 1 < n || aim.finalSteps[at];
-            alone[at] = allowed ? NoteCost(notes[i], b + kLowestStep, !offChord[at]) : kForbidden;
+            alone[at] = NoteCost(notes[i], b + kLowestStep, !offChord[at]);
         }
     };
 
@@ -135,7 +139,9 @@
         if (previous) {
             const Move m = Palette::Between(previous->key, keys[static_cast<std::size_t>(b)],
                                             previous->step, b + kLowestStep);
-            c += m.cost;
+            // The cadence of a one-note phrase may lie out of reach of the note before: the
+            // nearest step is then the least bad.
+            c += m.cost < kForbidden ? m.cost : kUnsungMove + m.size;
             motion = m.motion;
         }
         auto& entry = cost[static_cast<std::size_t>(b * kMotions + motion)];
@@ -186,9 +192,15 @@
         cost = next;
     }
 
+    // The cheapest walk that ends on a step of the cadence; when none does, the cheapest of the
+    // others, which still keeps to the chords and to moves that are sung.
+    auto closing = [&](int s) {
+        const bool onCadence = aim.finalSteps[static_cast<std::size_t>(s / kMotions)];
+        return cost[static_cast<std::size_t>(s)] + (onCadence ? 0 : kOffCadence);
+    };
     int state = 0;
     for (int s = 1; s < kStates; ++s)
-        if (cost[static_cast<std::size_t>(s)] < cost[static_cast<std::size_t>(state)]) state = s;
+        if (closing(s) < closing(state)) state = s;
     std::vector<SungNote> sung(n);
     for (std::size_t i = n; i-- > 0;) {
         const int step = state / kMotions + kLowestStep;
